The privacy page of the set-up explains the three starting presets, Standard, Private and Ghost, only in words. A new user has to work out from one sentence per card what the other person in a chat will actually notice. Under the preset cards, please show a small picture of a chat as the other person sees it: whether you appear online, which ticks their message gets, and whether typing shows. It should follow the chosen preset at once, disappear for a preset that has no card, and be described to screen readers.

The privacy choice is described in text alone. Each entry of kPresets carries a key, a title and a line, and the page builds one card from each entry. The line for "private" says that people see a message arrived but not that it was read, and the line for "ghost" says that nothing shows. Both are accurate, but they describe the other person's screen, which the user never sees while choosing.

A drawing of that screen closes the gap. It needs three facts per preset: what the ticks tell the sender, whether the online mark shows, and whether typing shows. In all three lines, online and typing are either both shown or both hidden, so one flag, presence, covers the pair. The ticks need three states, because "private" reveals arrival without reading. I therefore use an enum with None, Arrived and Read instead of two booleans that could contradict each other.

These facts belong in PresetText, next to the sentence they illustrate. A second table keyed by the same strings would let a changed line and its drawing drift apart without anyone noticing. The new fields default to Read and true, which is exactly what "standard" promises, so its entry stays as it is. Only "private" and "ghost" state something different: Arrived with presence false, and None with presence false.

The drawing is one painted widget, PresetPicture, rather than a group of labels. A group would need several labels to be shown, hidden and recoloured on every choice, and its height would change when a label disappeared. The switch for callers sits directly below the cards, so a changing height would move that switch while the user compares presets. The painted widget always reserves four rows: a caption, your name with the online mark, the message bubble, and the typing line.

Its height comes from the metrics of AppFonts::body(), not from a fixed pixel count. With a font 20 pixels high, a row is 28 pixels and the widget is 4 times 28 plus two margins of 12, which makes 136. The measurement is repeated when the theme notifies the widget. Whether a change of the text-size setting also arrives that way still has to be checked; if it does not, an open picture keeps its old height until the page is built again.

The example message uses only an outline, text and ticks, with no filled background. I know the colours line, ink, muted, primary and good, and none of them is clearly meant as a bubble fill. Using line as a fill behind ink text could be hard to read in one of the themes. An outline in line with text in ink avoids that guess, and it also keeps the picture quieter than the cards, which are the actual controls.

The ticks are two short strokes each, drawn with a QPainterPath so that they do not depend on a glyph being present in the font. Read draws the pair in primary and Arrived draws the same pair in muted. None draws no ticks, and the bubble then loses the 23 pixels reserved for them. For a message text 95 pixels wide, the bubble is 142 pixels wide under "standard" and "private" and 119 under "ghost".

Take a user who clicks the Private card. In the present code, choosePreset() sets m_preset to "private" and calls refresh(), which checks the matching card, and the page shows nothing more about the effect. With the picture, the same call finds the "private" entry and repaints: two muted ticks beside the message, no "online" after "You", and an empty typing row. Choosing Standard afterwards turns the ticks to primary and brings back both "online" and "typing…".

refresh() is the right place to feed the picture, because it already derives the checked card from m_preset. Updating only in choosePreset() would miss a preset that arrives from elsewhere; the header declares readPreset(), which probably fills m_preset from the session after the page exists. Since refresh() runs for a click and presumably for that answer too, both paths end in the same drawing without a second update call.

A stored value that no card knows needs care. Today such a value leaves every card unchecked, and drawing any of the three pictures for it would be a false claim. presetText() therefore returns a null pointer when no key matches, and the picture hides itself on null. As soon as a known preset is chosen, the lookup succeeds and the picture becomes visible again. For a value such as "custom", the user sees three unchecked cards and no picture.

The picture has to be reachable from refresh(), and I want to leave the class declaration alone for something only this page uses. I give it the object name setup-privacy-picture and look it up with findChild as a QWidget, followed by a static_cast. Searching for PresetPicture directly would be wrong, because the class has no Q_OBJECT and the search could return any QWidget. I also avoid the setup-preset- prefix, which belongs to the cards, and I keep the widget out of m_presetCards, because refresh() casts each member of that list to QAbstractButton.

A painted widget says nothing to a screen reader by itself. I give it the caption as its accessible name and the preset's own line as its description, so a listener gets the same facts as a viewer. That gives line a second use, so the comment above PresetText has to say so. The comment on choosePreset() also needs mending, because it claims that the choice only marks the card.

Saving is untouched. A choice still only changes m_preset and calls refresh(), and the picture reads the preset without writing anything. Existing object names and card texts stay, so callers that construct SetupScreen get the same page with one more element on it. The page does become taller, by the picture and 6 pixels of spacing plus the column's own gaps.

A test can pin most of this without looking at pixels. It should choose each of "standard", "private" and "ghost" and check that the widget is not hidden and that its accessible description equals the matching line. An unknown preset should hide it, and choosing "private" afterwards should bring it back. It is also worth checking that the widget's height is the same for all three presets. Whether the ticks and colours look right is better judged by eye in a light and a dark theme.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,16 +48,23 @@
 namespace {
 
 // key is the value that is stored and compared with m_preset, so it must stay as the session knows
-// it; title and line are just the words on the card.
+// it; title and line are the words on the card, and line also describes the picture under the cards
+// to a screen reader. receipt and presence are what that picture shows and must agree with line.
 struct PresetText {
+    // What the ticks on a message tell the person who sent it.
+    enum class Receipt { None, Arrived, Read };
+
     const char* key;
     const char* title;
     const char* line;
+    Receipt receipt = Receipt::Read;
+    bool presence = true;  // both the online mark and typing
 };
 constexpr PresetText kPresets[] = {
     {"standard", "Standard", "Like WhatsApp: read ticks, typing and online are shown."},
-    {"private", "Private", "People see a message arrived, not that you read it. Online and typing are hidden."},
-    {"ghost", "Ghost", "Nothing shows: no ticks, no online, no typing."},
+    {"private", "Private", "People see a message arrived, not that you read it. Online and typing are hidden.",
+     PresetText::Receipt::Arrived, false},
+    {"ghost", "Ghost", "Nothing shows: no ticks, no online, no typing.", PresetText::Receipt::None, false},
 };
 
 TextLabel* wrapped(const QString& text, const QFont& font, ColorFn colour, QWidget* parent) {
@@ -90,6 +98,99 @@
 
 private:
     double m_fraction = 0;
+};
+
+// The entry of a stored preset value, or null for a value that no card has.
+const PresetText* presetText(const QString& key) {
+    for (const PresetText& preset : kPresets)
+        if (key == QLatin1String(preset.key)) return &preset;
+    return nullptr;
+}
+
+// A small drawing of a chat with you as the other person has it: your name with the online mark, a
+// message of theirs with its ticks, and the typing line. What a preset hides leaves its row empty, so
+// the height is the same for every preset and nothing below moves.
+class PresetPicture : public QWidget {
+public:
+    explicit PresetPicture(QWidget* parent) : QWidget(parent) {
+        setAccessibleName(QStringLiteral("What the other person sees"));
+        fitRows();
+        Theme::follow(this, [this] {
+            fitRows();
+            update();
+        });
+    }
+    // Null hides the picture.
+    void set(const PresetText* preset) {
+        m_preset = preset;
+        setVisible(preset != nullptr);
+        if (preset) setAccessibleDescription(QLatin1String(preset->line));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_preset) return;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const bool ticked = m_preset->receipt != PresetText::Receipt::None;
+        const QString you = QStringLiteral("You");
+        const QString message = QStringLiteral("Are you there?");
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(AppFonts::body());
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The message is one the other person sent, so it stands on the right, as on their screen.
+        const double ticksRoom = ticked ? kTickGap + kTickWidth + kTickStep : 0;
+        const double bubbleWidth = metrics.horizontalAdvance(message) + 2 * kPad + ticksRoom;
+        const QRectF bubble(row(2).right() - bubbleWidth, row(2).top(), bubbleWidth, m_rowHeight);
+
+        painter.setPen(AppColors::line());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPad, kPad);
+        painter.drawRoundedRect(bubble, kPad, kPad);
+        painter.setPen(AppColors::ink());
+        painter.drawText(row(1), flags, you);
+        painter.drawText(bubble.adjusted(kPad, 0, 0, 0), flags, message);
+        painter.setPen(AppColors::muted());
+        painter.drawText(row(0), flags, accessibleName());
+        if (m_preset->presence) {
+            painter.drawText(row(3), flags, QStringLiteral("typing…"));
+            painter.setPen(AppColors::good());
+            painter.drawText(row(1).adjusted(metrics.horizontalAdvance(you) + 8, 0, 0, 0), flags,
+                             QStringLiteral("online"));
+        }
+        if (ticked) {
+            const bool read = m_preset->receipt == PresetText::Receipt::Read;
+            painter.setPen(QPen(read ? AppColors::primary() : AppColors::muted(), 1.6));
+            const QPointF second(bubble.right() - kPad - kTickWidth, bubble.center().y());
+            drawTick(painter, second - QPointF(kTickStep, 0));
+            drawTick(painter, second);
+        }
+    }
+
+private:
+    static constexpr int kRows = 4;
+    static constexpr int kPad = 12;
+    static constexpr int kTickWidth = 10;
+    static constexpr int kTickStep = 5;  // from the first tick to the second
+    static constexpr int kTickGap = 8;   // between the message and its ticks
+
+    // start is the left end of the tick's short stroke.
+    static void drawTick(QPainter& painter, const QPointF& start) {
+        QPainterPath path(start);
+        path.lineTo(start + QPointF(3.5, 3.5));
+        path.lineTo(start + QPointF(kTickWidth, -4));
+        painter.drawPath(path);
+    }
+    void fitRows() {
+        m_rowHeight = QFontMetrics(AppFonts::body()).height() + 8;
+        setFixedHeight(kRows * m_rowHeight + 2 * kPad);
+    }
+    QRectF row(int index) const {
+        return QRectF(kPad, kPad + index * m_rowHeight, width() - 2 * kPad, m_rowHeight);
+    }
+
+    const PresetText* m_preset = nullptr;
+    int m_rowHeight = 0;
 };
 
 // A radio card: a bold title and a line under it, outlined, and filled softly when chosen.
@@ -341,6 +442,11 @@
                 column->addWidget(card);
             }
             column->addSpacing(6);
+            // refresh() finds the picture by this name and gives it the preset to show.
+            auto* picture = new PresetPicture(body);
+            picture->setObjectName(QStringLiteral("setup-privacy-picture"));
+            column->addWidget(picture);
+            column->addSpacing(6);
             m_ring = new SwitchTile(Icon::RingVolume, QStringLiteral("Let callers see when Quilvaret is ringing"),
                                     QStringLiteral("Off: they see \"Calling…\" until you answer, so they can't tell your "
                                                    "computer is on"),
@@ -486,7 +592,9 @@
     m_later->setVisible(!last);
     m_next->setText(last ? QStringLiteral("Start chatting") : QStringLiteral("Next"));
     m_next->setEnabled(!m_saving);
-    // A preset that matches no card leaves them all unchecked.
+    // A preset that matches no card hides the picture and leaves all cards unchecked.
+    if (auto* picture = findChild<QWidget*>(QStringLiteral("setup-privacy-picture")))
+        static_cast<PresetPicture*>(picture)->set(presetText(m_preset));
     for (QWidget* card : m_presetCards)
         static_cast<QAbstractButton*>(card)->setChecked(card->property("preset").toString() == m_preset);
     Session* own = session();
@@ -661,7 +769,8 @@
     refresh();
 }
 
-// Only marks the card. The choice is sent when next() leaves the privacy page.
+// Only marks the card and redraws the picture under the cards. The choice is sent when next() leaves
+// the privacy page.
 void SetupScreen::choosePreset(const QString& preset) {
     m_preset = preset;
     refresh();
